The face generator's tests step the window's hair arrows but never click the beard or face arrows, so an arrow wired to the wrong row, or a click counted twice, could go unnoticed. The rule cases also lack a step back from one beard to another, and none shows that an arrow leaves the other two choices alone. Please cover the beard, hair and face arrows in both directions, including the wrap at either end and the code the troop ends up with. A module without skins should be shown to ignore each of the six arrows.

The face generator has three rows of choices, beard, hair and face texture, and each row has a next and a previous arrow. In the tests the hair row gets nearly all the attention at the window level. The module without skins, for instance, is checked by raising `ui_event::clicked` on `next_hair` alone and then expecting `w.selection.hair` to be 0. The beard and face arrows follow the same idea, but nothing clicks them, so a mistake in how the window connects them would pass.

The kind of mistake I have in mind is an ordinary one. Six arrows are handled by what is probably six similar pieces of code, and a copied line that still names the neighbouring row compiles without complaint. A `previous_face_button` that moved the beard would be noticed by a player at once, while a suite that only clicks hair arrows would stay green.

The rule table has a similar gap on a smaller scale. Its beard row starts at none and goes to beard 2, the last one. There is no row for going from beard 2 to beard 1, or from beard 1 to none. The face rows go from texture 0 to 3 and from 2 to 1. In these rows the choices that are not being stepped are all 0, so a function that reset the other two fields would still match its expected values.

I extend that table instead of writing a separate rule test, because its loop already compares hair, beard and face after each step, so new rows get all three checks for free. Four rows fill in the plain steps. Three more start with the other rows away from 0. For example, `previous_beard` from `{0, 3, 0, 3}` must give `{2, 3, 0, 3}`: the beard wraps from none to the last, while hair 3 and face 3 stay put.

Next has no function of its own in the rules: it adds one, and `reduce_selection` brings the result back into range. The present check starts one past the end and expects 0. The opposite boundary deserves a check as well, because a reduction by too small a count would turn the last beard into none. With two beards, three hairs and four textures, I step to `{2, 3, 0, 3}` and expect the reduction to leave beard 2, hair 3 and face 3 unchanged.

For the window I want a single sequence that uses all six arrows on one open generator. The starting code `3ull | (2ull << 6) | (1ull << 12)` puts the troop on hair 3, beard 2 and face texture 1, the last of each on its skin. Each next arrow therefore wraps on its first click. `next_hair` takes hair from 3 to 0 while beard 2 and face 1 remain. After the three next arrows every choice is 0, and the three previous arrows must bring back 3, 2 and 1.

A further round of previous clicks steps within the range, giving hair 2, beard 1 and face 0, and a last `next_face` puts the face back on 1. I finish there on purpose. The hair, beard and face fields of the final code are then 2, 1 and 1, none of them 0, so a field that Done failed to write as a choice would be more likely to show. A sequence that ended on zeros would say much less.

After every click I compare all three choices, not just the one the arrow belongs to, since that comparison is what catches a crossed connection. I leave the variant out, because none of these arrows is meant to choose it and the rule loop does not compare it either. Each click carries a short name through `SCOPED_TRACE`, so a failure in the middle of ten clicks says which arrow went wrong.

A small fixture helper performs the click. It raises the event, runs one frame that handles it, and then runs a second frame with no new event. The second frame has a purpose: if the window did not consume the event, the choice would move again and the comparison would fail. It also means the check looks at a settled selection, after the frame's reduction has had its chance to wrap a value such as hair 4 back to 0.

In the case without skins I go through the six arrows one at a time instead of raising every event before a single frame. Raised together, a next and a previous arrow on the same row could cancel out, and the row would read 0 even though both had acted. One at a time, a working `next_beard` would show beard 1 straight away. The existing expectation that hair stays 0 remains, now checked after each arrow, with beard and face beside it. Done must still lead back to the character window afterwards.

I considered driving the arrows with real mouse records at their positions on screen. That would also test hit detection and layout, which is a different concern, and it would make this test fail whenever a position changed. Raising `ui_event::clicked` on the widget is how the neighbouring tests press the window's controls, so I keep to it.

Only the tests need to change. The header describes the behaviour I expect: beard and hair run from 0 for none up to their counts, face runs over the textures, and next relies on the frame's reduction. The comment at the top of the file lists what is covered, so it should mention the clicks on the three rows too. Each expected value is written out in the tables, so a reader can follow the sequence without working out any remainder.

@@ -1,4 +1,5 @@
-// The face generator: the arrows' steps over none and the meshes, Randomise
+// The face generator: the arrows' steps over none and the meshes, in the rules
+// and by clicks on the window's beard, hair and face rows, Randomise
 // and Reset, the skin a troop shows (held within the skins there are), the
 // key sliders sized by the skin, the new game's creation from the tutorial
 // notice to the game menu, Done outside it, a module without skins, and the
@@ -54,6 +55,14 @@
       {previous_beard, {0, 0, 0, 0}, {2, 0, 0, 0}},
       {previous_face, {0, 0, 0, 0}, {0, 0, 0, 3}},  // from the first texture to the last
       {previous_face, {0, 0, 0, 2}, {0, 0, 0, 1}},
+      {previous_face, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {previous_hair, {0, 3, 0, 0}, {0, 2, 0, 0}},
+      {previous_beard, {2, 0, 0, 0}, {1, 0, 0, 0}},
+      {previous_beard, {1, 0, 0, 0}, {0, 0, 0, 0}},  // from the first beard to none
+      // Each moves its own choice and leaves the other two.
+      {previous_hair, {2, 1, 0, 3}, {2, 0, 0, 3}},
+      {previous_beard, {0, 3, 0, 3}, {2, 3, 0, 3}},
+      {previous_face, {2, 3, 0, 0}, {2, 3, 0, 3}},
   };
   for (const step& s : steps) {
     face_selection sel = s.from;
@@ -62,6 +71,12 @@
     EXPECT_EQ(sel.beard, s.to.beard);
     EXPECT_EQ(sel.face, s.to.face);
   }
+  // Next onto the last beard, hair and face stays there when reduced.
+  face_selection onto_last{1 + 1, 2 + 1, 0, 2 + 1};
+  reduce_selection(onto_last, c);
+  EXPECT_EQ(onto_last.beard, 2);
+  EXPECT_EQ(onto_last.hair, 3);
+  EXPECT_EQ(onto_last.face, 3);
   // Next from the last hair wraps to none once reduced; so do beard and face.
   face_selection sel{2 + 1, 3 + 1, 7, 4};
   reduce_selection(sel, c);
@@ -161,6 +176,13 @@
     for (int& k : g_input_state.previous_keys) k = 0;
     for (int& k : g_input_state.keys) k = 0;
   }
+  // One click on an arrow and the frame that takes it, then a frame without a
+  // click: a click that was not used up would step again.
+  static void click_arrow(widget* arrow) {
+    arrow->raise_event(ui_event::clicked);
+    g_window_manager.frame(0.016f);
+    g_window_manager.frame(0.016f);
+  }
   test::fake_script_host host;
 };
 
@@ -218,6 +240,44 @@
   g_window_manager.frame(0.016f);
   EXPECT_EQ(g_window_manager.top_id(), window_id::character);
   EXPECT_EQ(g_game->troops[1].face_code_1[0] & 63u, 1u);
+}
+
+TEST_F(FaceGen, EachArrowStepsItsOwnRowOnceAndWrapsAtTheEnds) {
+  // The last of skin 1's three hairs, two beards and two face textures.
+  g_game->troops[1].face_code_1 = {3ull | (2ull << 6) | (1ull << 12), 0, 0, 0};
+  face_gen_window& w = window();
+  ASSERT_TRUE(open_face_generator(1, window_id::character));
+  struct arrow_click {
+    const char* name;
+    widget* arrow;
+    face_selection to;  // the variant is not compared
+  };
+  const arrow_click clicks[] = {
+      {"next hair from the last", w.next_hair, {2, 0, 0, 1}},
+      {"next beard from the last", w.next_beard, {0, 0, 0, 1}},
+      {"next face from the last", w.next_face, {0, 0, 0, 0}},
+      {"previous hair from none", w.previous_hair_button, {0, 3, 0, 0}},
+      {"previous beard from none", w.previous_beard_button, {2, 3, 0, 0}},
+      {"previous face from the first", w.previous_face_button, {2, 3, 0, 1}},
+      {"previous hair", w.previous_hair_button, {2, 2, 0, 1}},
+      {"previous beard", w.previous_beard_button, {1, 2, 0, 1}},
+      {"previous face", w.previous_face_button, {1, 2, 0, 0}},
+      {"next face", w.next_face, {1, 2, 0, 1}},
+  };
+  for (const arrow_click& k : clicks) {
+    SCOPED_TRACE(k.name);
+    click_arrow(k.arrow);
+    EXPECT_EQ(w.selection.beard, k.to.beard);
+    EXPECT_EQ(w.selection.hair, k.to.hair);
+    EXPECT_EQ(w.selection.face, k.to.face);
+  }
+  // The troop wears what the arrows chose.
+  w.done->raise_event(ui_event::clicked);
+  g_window_manager.frame(0.016f);
+  const auto word = g_game->troops[1].face_code_1[0];
+  EXPECT_EQ(word & 63u, 2u);
+  EXPECT_EQ((word >> 6) & 63u, 1u);
+  EXPECT_EQ((word >> 12) & 63u, 1u);
 }
 
 TEST_F(FaceGen, DoneWithoutATroopChangesNoTroopAndASkinOfOneKeyHasNoSliderNorBeardRow) {
@@ -313,9 +373,14 @@
   EXPECT_FALSE(w.editable);
   EXPECT_TRUE(w.key_sliders.empty());
   EXPECT_TRUE(w.randomise->is_hidden());
-  w.next_hair->raise_event(ui_event::clicked);
-  g_window_manager.frame(0.016f);
-  EXPECT_EQ(w.selection.hair, 0);
+  // One at a time: next and previous together could cancel out.
+  for (widget* a : {w.next_face, w.next_hair, w.next_beard, w.previous_face_button, w.previous_hair_button,
+                    w.previous_beard_button}) {
+    click_arrow(a);
+    EXPECT_EQ(w.selection.hair, 0);
+    EXPECT_EQ(w.selection.beard, 0);
+    EXPECT_EQ(w.selection.face, 0);
+  }
   w.done->raise_event(ui_event::clicked);
   g_window_manager.frame(0.016f);
   EXPECT_EQ(g_window_manager.top_id(), window_id::character);
